After a read, the check for lost content judges a node by its default attribute alone. If that attribute is a camera, the materials and textures named by a mesh on the same node go uncounted. If it is one of several meshes, the others are ignored, so losses are missed or textures in use are reported as unused. A "Mesh" or "Null" model that holds the recorded kind as a non-default attribute is also reported as wrong. The check should consider all the attributes and geometries a node holds, and `ZevTextureCountsOf` should count the same way.

The root of the problem is the call to `node.GetGeometry()` in `WhyNodeLacks`. That accessor answers for the default attribute only: it gives the geometry when the default attribute is one, and null otherwise. Both the material count and the texture count are then taken from that single pointer, so whatever else the node holds plays no part. `ZevTextureCountsOf` makes the same call and has the same blind spot.

A node can hold several attributes, as `GetNodeAttributeCount` and `GetNodeAttributeByIndex` show. Which of them is the default is a setting of the node and says nothing about which meshes name its materials or textures. Since the check exists so that a damaged connection never loses content unsaid, depending on that setting defeats its purpose.

Take a node whose default attribute is a camera and whose second attribute is a mesh. The mesh's texture indices are 0 and 1, and the connections give the node one texture. Today the geometry pointer is null, so the counts are `held` 1 and `named` 0. The test `texturesNamed > texturesHeld` is 0 > 1, and nothing is said about the missing texture. With all geometries considered, `named` is 2, the test is 2 > 1, and the loss is reported.

The opposite error exists too. Suppose a node holds two textures and two meshes, where the default mesh names only index 0 and the other names 0 and 1. Today the counts are `held` 2 and `named` 1, so `Disagree()` is true and the second texture counts as one that no mesh names, although the second mesh uses it. The right counts are 2 and 2, for which `Disagree()` is false. The code that handles material copies tests exactly this result, so the exported function has to follow the same rule as the notes. Otherwise the two would contradict each other about one node.

For several geometries the right combination is the maximum, not the sum. The indices of each mesh refer to the same list on the node, so two meshes that both use index 0 name one texture between them. I therefore keep the counting per geometry and take the largest result. `NodeMaterialsNamedByMesh` can stay as it is and be called once per geometry. The texture loop becomes a matching function that returns only the named count, and `TextureCountsOf` combines those results with the number of textures held.

To collect the geometries I use `GetSrcObjectCount` and `GetSrcObject` with `ZevGeometry`, the same by-class query this code already uses to count textures. Walking the attributes by index and casting those of the geometry class would also work, but it needs a downcast that the typed query makes unnecessary. Switching to `GetMesh()` would not be enough: it can find a mesh that is not the default, but it still returns only one. The existing comment in `WhyNodeLacks` is concerned with querying connections once, so the list is built once there and shared by both counts.

The record check has the same flaw in another form. For a "Mesh" or "Null" record, `WhyNotAsRecorded` compares the type name of one chosen attribute with the recorded kind. A "Mesh" model with a camera as its default and a mesh beside it is therefore reported as having been given a camera, even though the recorded mesh is present. The comparison should succeed if any attribute of the node has the recorded type name. When none does, the note still names the same attribute as today, so its text does not change.

Nodes with a single attribute that is also the default should give the same results as before. One geometry yields a list of one, and the maximum over it equals the old count. A node without any geometry yields an empty list and a named count of 0, which is what the null pointer probably produced. The exception for a mesh that names one material on a node that holds none still applies, because `shortOfOne` reads the combined count.

Some nodes that used to be passed over can now be counted as short of materials. For the ZEV 6 reader, those nodes go into the list it passes in. Whatever that reader does with them should be checked for code that assumes `GetGeometry()` is non-null, because a listed node's mesh may no longer be its default attribute.

Tests should cover a camera as the default beside a mesh that names more materials and textures than the node holds. They should also cover two meshes on one node where only the non-default one uses the second of two textures, expecting `ZevTextureCountsOf` to give 2 and 2. For the records, a "Mesh" model with a default camera and a second mesh should produce no note about its kind, while one with only a camera should still produce it.

@@ -66,27 +66,61 @@
     return named;
 }
 
-// The textures the node holds and the number its geometry's texture
-// elements name.
-ZevNodeTextureCounts TextureCountsOf(ZevNode& node, ZevGeometry* geometry)
-{
-    ZevNodeTextureCounts counts;
-    counts.held = node.GetSrcObjectCount<ZevTexture>();
+// Every geometry the node holds: the default attribute is only one of its
+// attributes, and may be of another kind.
+std::vector<ZevGeometry*> GeometriesOf(const ZevNode& node)
+{
+    std::vector<ZevGeometry*> geometries;
+    const int count = node.GetSrcObjectCount<ZevGeometry>();
+    for (int i = 0; i < count; ++i) {
+        if (ZevGeometry* geometry = node.GetSrcObject<ZevGeometry>(i))
+            geometries.push_back(geometry);
+    }
+    return geometries;
+}
+
+// The number of the node's textures its mesh's texture elements name.
+int NodeTexturesNamedByMesh(ZevGeometry* geometry)
+{
+    int named = 0;
     for (int layer = 0; geometry && layer < geometry->GetLayerCount(); ++layer) {
         for (int channel = ZevLayerElement::kFirstChannel; channel <= ZevLayerElement::kLastChannel; ++channel) {
             ZevLayerElementTexture* element = geometry->GetLayer(layer)->GetTextures(channel);
             if (!element || element->GetReferenceMode() == ZevLayerElement::Direct ||
                 element->GetDirectArray().GetCount() > 0)
                 continue;
-            counts.named = std::max(counts.named, NamedByIndices(element->GetIndexArray()));
+            named = std::max(named, NamedByIndices(element->GetIndexArray()));
         }
     }
+    return named;
+}
+
+// The textures the node holds and the number its geometries name: each
+// geometry's indices count the same textures, so the largest number holds.
+ZevNodeTextureCounts TextureCountsOf(ZevNode& node, const std::vector<ZevGeometry*>& geometries)
+{
+    ZevNodeTextureCounts counts;
+    counts.held = node.GetSrcObjectCount<ZevTexture>();
+    for (ZevGeometry* geometry : geometries)
+        counts.named = std::max(counts.named, NodeTexturesNamedByMesh(geometry));
     return counts;
 }
 
+// Whether any attribute of the node, the default or not, is of the kind.
+bool HoldsAttributeOfKind(const ZevNode& node, const ZevString& kind)
+{
+    for (int i = 0; i < node.GetNodeAttributeCount(); ++i) {
+        const ZevNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
+        const char* held = attribute ? attribute->GetTypeName() : nullptr;
+        if (held && std::strcmp(held, kind.Buffer()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What a node holds against its record: a record of a kind of attribute
-// whose node holds none, or a "Null" or "Mesh" record whose node holds an
-// attribute of another kind.
+// whose node holds none, or a "Null" or "Mesh" record whose node holds
+// attributes of other kinds only.
 ZevString WhyNotAsRecorded(const ZevNode& node, const ZevString& kind)
 {
     if (kind.IsEmpty())
@@ -103,9 +137,9 @@
         return kind == "Null" ? ZevString() : record() + ", and the connections give it no node attribute";
     if (kind != "Null" && kind != "Mesh")
         return ZevString();
+    if (HoldsAttributeOfKind(node, kind))
+        return ZevString();
     const char* held = attribute->GetTypeName();
-    if (held && std::strcmp(held, kind.Buffer()) == 0)
-        return ZevString();
     return record() + ", and the connections give it " + NamedInNote(*attribute) +
            (held && *held ? ", a " + ZevQuotedInNote(held) : ZevString());
 }
@@ -120,9 +154,11 @@
         if (!note.IsEmpty())
             notes.push_back(note);
     }
-    // The node's geometry is asked for once: a connection query.
-    ZevGeometry* geometry = node.GetGeometry();
-    const ZevNodeShortOfMaterials materials{&node, node.GetMaterialCount(), NodeMaterialsNamedByMesh(geometry)};
+    // The node's geometries are asked for once: connection queries.
+    const std::vector<ZevGeometry*> geometries = GeometriesOf(node);
+    ZevNodeShortOfMaterials materials{&node, node.GetMaterialCount(), 0};
+    for (ZevGeometry* geometry : geometries)
+        materials.named = std::max(materials.named, NodeMaterialsNamedByMesh(geometry));
     // Files give a mesh of no material the index 0 of one all the same:
     // that names a lost material only when the file has materials.
     const bool shortOfOne = materials.held == 0 && materials.named == 1;
@@ -132,7 +168,7 @@
         else
             notes.push_back(ZevShortOfMaterialsNote(materials));
     }
-    const ZevNodeTextureCounts textures = TextureCountsOf(node, geometry);
+    const ZevNodeTextureCounts textures = TextureCountsOf(node, geometries);
     const int texturesHeld = textures.held;
     const int texturesNamed = textures.named;
     if (texturesNamed > texturesHeld)
@@ -175,7 +211,7 @@
 
 } // namespace
 
-ZevNodeTextureCounts ZevTextureCountsOf(ZevNode& node) { return TextureCountsOf(node, node.GetGeometry()); }
+ZevNodeTextureCounts ZevTextureCountsOf(ZevNode& node) { return TextureCountsOf(node, GeometriesOf(node)); }
 
 ZevString ZevShortOfMaterialsNote(const ZevNodeShortOfMaterials& node)
 {
